Repetition counts are wrong when two positions of the same game hash to the same slot of the repetition table. The later position takes the slot and the earlier one's count is lost, so when the earlier position comes back, `recordPosition` reports it as new. If a game shuffles between two such positions, a threefold repetition is never recognised. `recordPosition` should return the true count for positions that share a slot, at least until the fifty-move clock runs out after an irreversible move. Clearing the table must forget these counts too, and a search's copy must carry them.

`recordPosition` hashes the position to one slot and compares the `check` and `tag` of the entry there. If both match, it increments the count. Otherwise it overwrites the entry with a count of 1, and the comment above that assignment says plainly that the other position's count is lost. The header promises that the function returns how often the position has now been recorded, so a collision breaks that promise.

Collisions are uncommon but not exotic. `repetitionIndex` keeps the low sixteen bits of the key word and puts the side to move in the lowest one, which leaves 32768 slots for each side. A long manoeuvring phase without captures or pawn moves can record several dozen positions per side, so two of them sometimes share a slot. That same phase is also where repetitions matter most.

Take two positions with White to move, one with key word 0x1234ABC0 and the other with 0x5678ABC0. Both go to slot 0xABC0, with tags 0x1234 and 0x5678. If the game visits them in the order first, second, first, second, first, each visit finds the other position's tag, and the present code returns 1, 1, 1, 1, 1. The fifth call should return 3, because the first position has then occurred three times.

The obvious remedy for a hash collision is to probe the next slot, but I don't want that here. The search works on its own copy of the table and most likely goes straight to the slot that `repetitionIndex` gives. An entry moved to a neighbouring slot would be invisible to it, and it would also occupy a slot that belongs to other positions. Making an entry hold two positions is no better, because the header fixes its size at 8 bytes.

So I leave the slot rule as it is: the most recently recorded position owns the slot. What changes is the fate of the position that was there. A small list behind the list of written slots keeps each displaced entry with its count, and when a displaced position returns, it changes places with the current occupant. Because the two swap, a position is never both in its slot and in the list, and shuffling between two positions needs just one place in the list however long it lasts.

For the example, the first call finds a free slot and returns 1. The second puts the first position on the list with count 1 and also returns 1. The third finds the first position there, leaves the second in its place and returns 2. The fourth and fifth calls swap them again and return 2 and 3, so the sequence becomes 1, 1, 2, 2, 3.

Each displaced entry has to record its slot index as well. `check` and `tag` cover the whole check word and the upper half of the key word, but not the lower half, which is only implied by where the entry lies in the table. Once the entry moves into a list, that information would be gone, and two positions from different slots could in principle be mistaken for each other. Storing the index keeps the comparison as strict as it is in the table.

The list needs a fixed size, because the table is one flat block that gets copied with `memcpy`. An irreversible move followed by 100 reversible plies gives 101 positions, and at least one of them still sits in its slot, so at most 100 can be displaced by then. A capacity of 128 therefore covers everything up to the fifty-move limit. Play may go on after that, and if the list ever did fill up, a further displaced position would lose its count as it does today, without any write past the end.

The cost stays small. A free slot is recognised by a count of 0, and in that case the list isn't scanned at all, so the common case pays one extra comparison. A scan happens only on a real collision, over a list that is nearly always tiny. I still note the slot index on every takeover, because noting it twice merely clears it twice, and that keeps the clearing logic untouched.

Clearing has to empty the new list as well, otherwise counts from before an irreversible move could come back afterwards. Setting its count to 0 at the end of `clearRepetitionTable` is enough. That also covers a newly allocated block: the constructor calls the clearing function, which writes this count without reading it first, so whatever the heap held there doesn't matter.

The block grows, and the heap fallback must grow with it. A displaced entry takes 12 bytes, so 128 of them and a 4-byte count make 1540 bytes, and the total becomes 527880 bytes, or exactly 65985 entries. The present division needs an extra entry because it rounds down from 65792.5; now it comes out even, so I drop the extra entry and let a `static_assert` guard that assumption. `copyRepetitionTable` copies `TABLE_BYTES`, so a search's record receives the displaced counts without new code, and only its comment needs to change. Callers take their tables from a `RepetitionRecord`, which allocates the full size.

A test should force a collision instead of hoping for one. `recordPosition` recomputes the position's keys, so writing `hashKey` beforehand doesn't help, but the en-passant word is folded in afterwards. A test can temporarily give one file's word in `KeyTableA` a zero lower half and a nonzero upper half, then alternate calls with and without that file. The results should be 1, 1, 2, 2, 3, provided the clock starts low enough not to reach 100. It should also check that an irreversible move starts both counts again, and that a copy taken in the middle of the sequence continues with the right numbers.

@@ -1,9 +1,11 @@
 /*
  * Counts how often each position has occurred since the last irreversible move, in a hash table
- * with a list of the slots written behind it. recordPosition advances or resets the clock, hashes
- * the position to a slot, counts it and notes a newly taken slot; clearRepetitionTable then resets
- * the noted slots, or the whole table once the list has overflowed. A pointer passed as a table
- * must therefore lead to TABLE_BYTES bytes, more than the entries alone.
+ * with two lists behind it: the slots written, and the positions that lost their slot to another.
+ * recordPosition advances or resets the clock, hashes the position to a slot, counts it and notes
+ * a newly taken slot; a displaced position that returns changes places with the one in its slot,
+ * so both keep their counts. clearRepetitionTable resets the noted slots, or the whole table once
+ * their list has overflowed, and empties both lists. A pointer passed as a table must therefore
+ * lead to TABLE_BYTES bytes, more than the entries alone.
  */
 #include "board/draw_rules.h"
 
@@ -24,8 +26,25 @@
     uint16_t index[CAPACITY];
 };
 
+// A position whose slot another one has taken over, with the count it had reached.
+struct DisplacedEntry {
+    RepetitionEntry entry;
+    uint32_t index;  // its slot: the key bits that check and tag leave out
+};
+
+// Behind the written slots, the displaced positions. An irreversible move and the 100 plies of the
+// fifty-move clock reach 101 positions, so the list cannot fill before that clock has run out; once
+// it is full, a further displaced position loses its count.
+struct DisplacedEntries {
+    static constexpr uint32_t CAPACITY = 128;
+    uint32_t count;
+    DisplacedEntry list[CAPACITY];
+};
+
 constexpr size_t ENTRY_BYTES = sizeof(RepetitionEntry) * REPETITION_ENTRIES;
-constexpr size_t TABLE_BYTES = ENTRY_BYTES + sizeof(WrittenEntries);
+constexpr size_t DISPLACED_OFFSET = ENTRY_BYTES + sizeof(WrittenEntries);
+constexpr size_t TABLE_BYTES = DISPLACED_OFFSET + sizeof(DisplacedEntries);
+static_assert(TABLE_BYTES % sizeof(RepetitionEntry) == 0, "a table is a whole number of entries");
 
 WrittenEntries &writtenEntries(RepetitionTable table) {
     return *reinterpret_cast<WrittenEntries *>(reinterpret_cast<unsigned char *>(table) + ENTRY_BYTES);
@@ -39,15 +58,36 @@
         written.count = WrittenEntries::OVERFLOWED;
 }
 
+DisplacedEntries &displacedEntries(RepetitionTable table) {
+    return *reinterpret_cast<DisplacedEntries *>(reinterpret_cast<unsigned char *>(table) + DISPLACED_OFFSET);
+}
+
+// Moves the position in the slot to the displaced ones, for the position of check and tag to take
+// its place. Returns how often that one was counted before it was displaced itself, 0 if it was not.
+uint8_t exchangeDisplaced(RepetitionTable table, uint32_t index, uint32_t check, uint16_t tag) {
+    const RepetitionEntry leaving = table[index];
+    if (leaving.count == 0) return 0;  // a free slot has displaced nothing
+    DisplacedEntries &displaced = displacedEntries(table);
+    for (uint32_t i = 0; i < displaced.count; ++i) {
+        DisplacedEntry &place = displaced.list[i];
+        if (place.index == index && place.entry.check == check && place.entry.tag == tag) {
+            const uint8_t earlier = place.entry.count;
+            place.entry = leaving;
+            return earlier;
+        }
+    }
+    if (displaced.count < DisplacedEntries::CAPACITY) displaced.list[displaced.count++] = {leaving, index};
+    return 0;
+}
+
 }  // namespace
 
 RepetitionRecord::RepetitionRecord() {
     void *block = allocateLargeBlock(TABLE_BYTES);
     largeBlock_ = block != nullptr;
-    // The division rounds down, hence the extra entry: 524288 + 2052 = 526340 bytes make 65792.5
-    // entries, and 65793 are allocated.
+    // 524288 + 2052 + 1540 = 527880 bytes make exactly 65985 entries.
     entries_ = largeBlock_ ? static_cast<RepetitionEntry *>(block)
-                           : new RepetitionEntry[TABLE_BYTES / sizeof(RepetitionEntry) + 1];
+                           : new RepetitionEntry[TABLE_BYTES / sizeof(RepetitionEntry)];
     // The count in a new block means nothing yet; this value sends the clearing through the whole
     // table.
     writtenEntries(entries_).count = WrittenEntries::OVERFLOWED;
@@ -69,6 +109,7 @@
         for (int i = 0; i < REPETITION_ENTRIES; ++i) table[i] = {0, 0, 0, REPETITION_CLEARED_PLY};
     }
     written.count = 0;
+    displacedEntries(table).count = 0;
 }
 
 int recordPosition(RepetitionTable table, int side, int irreversible, Position &position, int enPassantFile) {
@@ -91,9 +132,10 @@
     if (entry.check == check && entry.tag == tag) {
         ++entry.count;
     } else {
-        // A slot holding another position is taken over and its count lost. An index noted twice
-        // is merely cleared twice.
-        entry = {check, tag, 1, 0};
+        // A slot holding another position is taken over, and that position's count goes to the
+        // displaced ones. An index noted twice is merely cleared twice.
+        const uint8_t earlier = exchangeDisplaced(table, index, check, tag);
+        entry = {check, tag, static_cast<uint8_t>(earlier + 1), 0};
         noteWritten(table, index);
     }
     // At ply 100 the clock outranks the repetition count.
@@ -102,6 +144,7 @@
 }
 
 void copyRepetitionTable(RepetitionTable search, const RepetitionEntry *game) {
-    // The list of written slots is copied too, so search needs TABLE_BYTES of room.
+    // The written slots and the displaced positions are copied too, so search needs TABLE_BYTES of
+    // room and counts on from where the game stands.
     std::memcpy(search, game, TABLE_BYTES);
 }
